The offscreen render property tests cannot reliably tell a step that rendered from one that did not. After the first render the camera already stands at the entity's place, so finding it there later proves nothing. A step that wrongly renders without the clock having moved records the same time again and goes unnoticed.

Please make the tests detect whether a step rendered, including a second step in the same frame with no interval. Also cover a late step, the property having no renderer after its entity is removed, and a second activation: its render timing, size and target name.

The interval test walks a table of system times and compares `GetLastRenderTime()` with what it expects after each step. For a step that should render, it also checks that the camera of the renderer stands at `place`. For a step that should not render, it only checks that the last render time equals `lastRender`. Those two observations are weaker than they look, and that is what I want to correct.

The camera check is only meaningful once. The step at 10.0 brings the camera to `place`, and nothing in the loop moves it away again. When the loop reaches 10.51 and 11.25, `isequal(place, 1e-6f)` is true before `OnRender` is even called. A property that recorded the new time but forgot to place its camera from the second render on would satisfy the present lines.

The time check has a blind spot of its own. The last entry of the table repeats 11.25 and expects no render. If that step did render, the property would record 11.25, which is exactly the value `lastRender` already holds, so the comparison would succeed. The test with an interval of 0 never tries this situation: it goes from the first step straight to a clock advance of 0.02.

The camera can answer the question properly if it is put somewhere else before every step. The test without an interval already does this once, by setting the camera to (5, 5, 5) before the first `OnRender`. I turn that idea into a fixture function, `StepRenders`, which parks the camera there, calls `OnRender` and returns whether the camera has left the parking place. No entity in these tests stands at (5, 5, 5), so a render cannot be mistaken for a skipped step.

I considered watching the render target's contents or counting the renderer's `Render` calls. The first would depend on what the sample scene draws, and the second would need a substitute renderer that the property has no way to accept. The camera is already part of what these tests promise about a render, so it is the smallest reliable signal. It does rest on the property placing its camera only when it renders, which is probably how it works, since the camera serves nothing else.

In the interval loop each step now goes through `StepRenders` and its result is compared with `step.renders`. At 10.51 the camera starts at (5, 5, 5) and must be back at (1, 1.5, 2), turned by 90 degrees, so the existing camera check becomes a real one for every render. At the repeated 11.25 the function must return false, whereas a wrongly repeated render would pass under the present lines. The last render time checks stay, because the camera says nothing about which time was recorded.

I also extend the table with a late step. The step at 13.0 comes 1.75 seconds after the render at 11.25, which is more than three intervals of 0.5. It must render and record 13.0. The step at 13.5 is then exactly 0.5 seconds later and must not render. An implementation that advanced its last time in whole intervals would land on 12.75 and fail at 13.0 already, so this pins that the interval is counted from the last actual render.

The exact boundary needs care with floating point. The fixture's clock accepts a difference, so `ClockTo` passes the wanted time minus the current one, as the loop does today. The values 13.0 and 13.5 are exactly representable, and so are the differences that lead to them, so the elapsed time at 13.5 is exactly 0.5 and not a rounding error above it. I also check `GetUpdateInterval()` against 0.5 and 0.0, which shows that the setting on the row really arrives in the property.

With an interval of 0 there are now three steps. The first is in the frame of activation at 10.0 and renders, because the first step after activation always does. The second is also at 10.0, with 0 seconds passed, and 0 is not more than 0, so the camera must stay parked and the last render time stays 10.0. After the clock moves by 0.02 the third step renders and records 10.02. A comparison that accepted equality would render in the second step and still report 10.0, so only the camera gives it away.

A second activation deserves its own test, because the property promises that the first step after activation renders, not merely the first step of the program. With an interval of 0.5, the entity renders at 10.0 and skips 10.25. It is then removed and made again on the same row, which should give a last render time of 10.25 minus 0.5, so 9.75. The next step renders at 10.25 although only 0.25 seconds have passed since the earlier entity rendered. The step at 10.75 is exactly one interval later and is skipped, and the one at 11.0 renders.

The other thing activation decides is the target. The property's documented rule is that size and target name are read at activation only. I set 128, 16 and "OtherTarget" on a running entity and run a render step, after which the renderer must still report 64, 32 and "MirrorTarget". After the next activation the old renderer must be closed and the new one must be open with the new values. The render step in between matters, since re-reading the attributes during a render is a plausible mistake.

Both tests need to activate again on the same row, and `Screen` already ends with that sequence. I move it into `Reactivate` and keep the row index in the fixture as `screenRow`, so `Screen` and the new tests share one path. The warning about the old pointer moves along with it: the caller has to assign the result, because the entity that was passed in has been removed.

The first test already holds the renderer beyond the removal of its entity to see that it is closed. I hold the property in the same way and check that `GetRenderer()` then returns null, which is what the property documents for its inactive state. Without holding the property the question could not be asked safely, because an entity gives up its properties when it is deactivated.

All existing expectations stay, and the places where the camera was moved by hand now use the shared function. Nothing in the property itself has to change for this. What a failing run should make clear is which rule broke, so I give the new render checks short messages where the step's meaning is not obvious from its time.

@@ -1,5 +1,6 @@
 // The offscreen render property in a level being built over the sample's display and render
-// path: when it renders by the system time, where its camera stands, and its render target.
+// path: when it renders by the system time, where its camera stands, its render target, and what
+// a second activation on the same row changes.
 #include "properties/offscreenrenderproperty.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,22 @@
     // an entity at place whose property renders every interval seconds, 64 x 32 pixels
     Game::Entity* Screen(float interval, const matrix44& place = matrix44())
     {
-        const int row = this->AddRow({"mirror", "", "", place});
-        Game::Entity* entity = this->MakeOnRow(row, {"OffscreenRenderProperty"});
+        this->screenRow = this->AddRow({"mirror", "", "", place});
+        Game::Entity* entity = this->MakeOnRow(this->screenRow, {"OffscreenRenderProperty"});
         // the row's settings take effect at activation: set them, then activate again
         entity->SetFloat(Attr::RenderTargetUpdateTime, interval);
         entity->SetInt(Attr::RenderTargetWidth, 64);
         entity->SetInt(Attr::RenderTargetHeight, 32);
         entity->SetString(Attr::RenderTargetName, "MirrorTarget");
-        // The attributes set above stay with the row, so the entity made next from that row
-        // activates with them. The old pointer must not be used after this.
+        return this->Reactivate(entity);
+    }
+    // Removes the entity that Screen made and makes a new one on the same row. The attributes set
+    // on the old entity stay with the row, so the new one activates with them. The old pointer
+    // must not be used after this.
+    Game::Entity* Reactivate(Game::Entity* entity)
+    {
         this->entities->RemoveEntity(entity);
-        return this->MakeOnRow(row, {"OffscreenRenderProperty"});
+        return this->MakeOnRow(this->screenRow, {"OffscreenRenderProperty"});
     }
     // The cast is unchecked and callers use the result at once, so the entity must have been made
     // with this property.
@@ -67,8 +73,27 @@
     {
         return static_cast<OffscreenRenderProperty*>(entity->FindProperty(OffscreenRenderProperty::RTTI));
     }
+    // Sets the clock to time. UpdateTime takes a step, so the wanted time is turned into a
+    // difference; the time the clock already shows gives a step of 0.
+    void ClockTo(double time)
+    {
+        this->systemTime->UpdateTime(time - this->systemTime->GetTime());
+    }
+    // Runs one render step and tells whether it rendered. The camera is parked away from every
+    // entity of these tests first, and only a render brings it back to the entity's place. The
+    // last render time alone cannot tell: a second render at the same time leaves it as it was.
+    bool StepRenders(Game::Entity* entity)
+    {
+        const matrix44 parked = Place(vector3(5.0f, 5.0f, 5.0f));
+        Graphics::OffscreenLevelRenderer* renderer = PropertyOf(entity)->GetRenderer();
+        renderer->GetCamera()->SetTransform(parked);
+        entity->OnRender();
+        return !renderer->GetCamera()->GetTransform().isequal(parked, 1e-6f);
+    }
 
     Ptr<Game::SystemTimeSource> systemTime;
+    // the row of the entity that Screen made last
+    int screenRow = -1;
 };
 
 TEST_F(OffscreenRenderTest, ItsRenderTargetIsTheRowsAndOpenWhileTheEntityIsActive)
@@ -85,8 +110,11 @@
     // Holds the renderer beyond the removal of its entity, so that it can still be asked whether
     // it is open.
     Ptr<Graphics::OffscreenLevelRenderer> keep = renderer;
+    // the property too, to see that it lets go of its renderer
+    Ptr<OffscreenRenderProperty> keepProperty = PropertyOf(entity);
     this->entities->RemoveEntity(entity);
     EXPECT_FALSE(keep->IsOpen());
+    EXPECT_EQ(nullptr, keepProperty->GetRenderer());
 }
 
 TEST_F(OffscreenRenderTest, ItRendersInTheFirstStepThenOnlyWhenMoreThanTheIntervalHasPassed)
@@ -94,6 +122,7 @@
     const matrix44 place = Place(vector3(1.0f, 1.5f, 2.0f), 90.0f);
     Game::Entity* entity = this->Screen(0.5f, place);
     OffscreenRenderProperty* prop = PropertyOf(entity);
+    EXPECT_DOUBLE_EQ(0.5, prop->GetUpdateInterval());
     EXPECT_DOUBLE_EQ(9.5, prop->GetLastRenderTime()) << "activation time minus the interval";
 
     // system time of each render step, and whether it renders
@@ -110,18 +139,19 @@
         {11.0, false},
         {11.25, true},
         {11.25, false},
+        {13.0, true},    // more than three intervals late
+        {13.5, false},   // exactly the interval after the late render
     };
     // At 10.0 the time passed is 10.0 - 9.5 = 0.5, the same as at 10.5, yet the first renders and
     // the second does not: the first step does not go by the interval. After that 10.51 - 10.0 =
-    // 0.51 renders, 11.0 - 10.51 = 0.49 does not, and 11.25 - 10.51 = 0.74 does.
+    // 0.51 renders, 11.0 - 10.51 = 0.49 does not, and 11.25 - 10.51 = 0.74 does. The late step at
+    // 13.0 renders once, and the interval is counted from there: 13.5 - 13.0 = 0.5 does not render.
     double lastRender = prop->GetLastRenderTime();
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.time);
-        // UpdateTime takes a step, so the wanted time is turned into a difference; the repeated
-        // 11.25 gives a step of 0.
-        this->systemTime->UpdateTime(step.time - this->systemTime->GetTime());
-        entity->OnRender();
+        this->ClockTo(step.time);
+        EXPECT_EQ(step.renders, this->StepRenders(entity));
         if (step.renders)
         {
             EXPECT_DOUBLE_EQ(step.time, prop->GetLastRenderTime());
@@ -140,15 +170,56 @@
 {
     Game::Entity* entity = this->Screen(0.0f);
     OffscreenRenderProperty* prop = PropertyOf(entity);
-    // Moves the camera away first, so that finding it at the entity's place afterwards can only be
-    // the render step's doing.
-    prop->GetRenderer()->GetCamera()->SetTransform(Place(vector3(5.0f, 5.0f, 5.0f)));
-    entity->OnRender();
+    EXPECT_DOUBLE_EQ(0.0, prop->GetUpdateInterval());
+    EXPECT_TRUE(this->StepRenders(entity));
     EXPECT_EQ(vector3(0.0f, 0.0f, 0.0f), prop->GetRenderer()->GetCamera()->GetTransform().translation())
         << "rendered from the entity's place at once";
+    EXPECT_FALSE(this->StepRenders(entity)) << "no time has passed since the first step";
+    EXPECT_DOUBLE_EQ(10.0, prop->GetLastRenderTime());
     this->systemTime->UpdateTime(0.02);
-    entity->OnRender();
+    EXPECT_TRUE(this->StepRenders(entity));
     EXPECT_DOUBLE_EQ(10.02, prop->GetLastRenderTime()) << "every frame whose clock moved";
+}
+
+TEST_F(OffscreenRenderTest, ASecondActivationRendersInItsFirstStepAndCountsFromThere)
+{
+    Game::Entity* entity = this->Screen(0.5f);
+    EXPECT_TRUE(this->StepRenders(entity));
+    this->ClockTo(10.25);
+    EXPECT_FALSE(this->StepRenders(entity));
+
+    entity = this->Reactivate(entity);
+    OffscreenRenderProperty* prop = PropertyOf(entity);
+    EXPECT_DOUBLE_EQ(9.75, prop->GetLastRenderTime()) << "the new activation time minus the interval";
+    EXPECT_TRUE(this->StepRenders(entity)) << "the first step after the second activation";
+    EXPECT_DOUBLE_EQ(10.25, prop->GetLastRenderTime());
+    this->ClockTo(10.75);
+    EXPECT_FALSE(this->StepRenders(entity)) << "exactly the interval";
+    this->ClockTo(11.0);
+    EXPECT_TRUE(this->StepRenders(entity));
+}
+
+TEST_F(OffscreenRenderTest, ANewSizeAndTargetNameWaitForTheNextActivation)
+{
+    Game::Entity* entity = this->Screen(0.0f);
+    entity->SetInt(Attr::RenderTargetWidth, 128);
+    entity->SetInt(Attr::RenderTargetHeight, 16);
+    entity->SetString(Attr::RenderTargetName, "OtherTarget");
+    // a render does not read them again either
+    EXPECT_TRUE(this->StepRenders(entity));
+    Ptr<Graphics::OffscreenLevelRenderer> before = PropertyOf(entity)->GetRenderer();
+    EXPECT_EQ(64, before->GetWidth());
+    EXPECT_EQ(32, before->GetHeight());
+    EXPECT_STREQ("MirrorTarget", before->GetRenderTargetName().Get());
+
+    entity = this->Reactivate(entity);
+    EXPECT_FALSE(before->IsOpen());
+    Graphics::OffscreenLevelRenderer* after = PropertyOf(entity)->GetRenderer();
+    ASSERT_NE(nullptr, after);
+    EXPECT_TRUE(after->IsOpen());
+    EXPECT_EQ(128, after->GetWidth());
+    EXPECT_EQ(16, after->GetHeight());
+    EXPECT_STREQ("OtherTarget", after->GetRenderTargetName().Get());
 }
 
 TEST_F(OffscreenRenderTest, ASizeThatIsNotPositiveStopsTheProgramAfterALineNamingTheEntity)
